The graph view's geometry code spells out the same rules again and again. The zoomed position of a level and row is written separately in `NodeCentre`, `EnsureNodeVisible`, `AnyNodeInView` and `AlignToEnd`. The limit on node numbers is repeated in every node loop. `FirstCriticalNodeByLevel` and `LastCriticalNodeByLevel` are near copies of each other.

A correction to one copy can easily miss the others, and then drawing, scrolling and visibility checks would disagree. Please have these functions share one statement of each rule. Every function must keep its signature and return exactly what it returns today, fallbacks and tie-breaking included.

Three rules are repeated in this code. The first is the position of a level and row in the zoomed picture: level times `SX()` and row times `SY()`, formed in 64 bits, multiplied by the zoom and rounded. The second is the highest node number that a loop may visit, the smaller of `s.N()` and `s.store.Capacity()`. The third is the scan for the critical node at one end of the levels. None of the copies is wrong today, so the aim is purely structural and no result may move.

The position rule appears in four functions, each with its own small variation. `NodeCentre` adds the offset and clamps each coordinate to 32 bits. `AnyNodeInView` adds the offset but compares the 64-bit sum directly with the client size. `EnsureNodeVisible` needs the position without the offset, because it may replace that offset with `w / 2 - x`. `AlignToEnd` also works without the offset, and it takes one level and one row beyond those in entry 0 of `Layout`.

Those variations decide the shape of the shared code. A single helper that returned the clamped window point would suit `NodeCentre` alone. I therefore want two steps: `ZoomedPosition`, which stops before the offset, and `WindowPosition`, which calls it and adds `offsetX` and `offsetY`. Both return a small 64-bit struct, `WidePoint`, so that clamping remains the decision of the caller that needs a 32-bit value.

It is tempting to let `AnyNodeInView` simply call `NodeCentre`, since that function already exists. With ordinary client sizes a saturated coordinate would still fall outside the window, so the answer would probably be the same. However, that equivalence needs an argument of its own, and the 64-bit comparison needs none. `EnsureNodeVisible` could not use `NodeCentre` cleanly in any case, because it would have to subtract the offset again from a value that may have been clamped.

The parameters of `ZoomedPosition` are `int64_t` rather than `int32_t`. `AlignToEnd` widens `top.Level` and `top.Row` before adding 1, and a 32-bit parameter would force the sum back into the narrower type. The other callers pass 32-bit levels and rows, which widen implicitly. The products are therefore still formed in 64 bits, as they are now.

A concrete case for the position rule is level 2, row 3 in a default view, where the zoom is 1, both spacings are 30 and the offsets are 80 and 20. The present `NodeCentre` computes 60 + 80 and 90 + 20 and returns (140, 110). In the new form `ZoomedPosition` gives (60, 90), `WindowPosition` gives (140, 110), and clamping leaves both values alone. The rounding still happens once per coordinate and still before the offset is added.

`AlignToEnd` currently evaluates a coordinate only when its flag is set. With the shared helper it computes both and assigns only the requested ones. The extra calculation has no side effects, so a caller that asks for levels alone still leaves `offsetY` untouched. For a width of 874, a last level of 9, a spacing of 30 and zoom 1, the zoomed x is 300 and the new `offsetX` is 574, both before and after.

Two smaller repetitions belong to the same clean-up. `GraphHitTest` writes out the conversion from a window point to unzoomed units, although `Unzoomed` already does that with the same subtraction, division and rounding. `Offset` writes out the multiplication and rounding that `Zoomed` performs. Calling the existing helpers gives the same arithmetic in the same order, so not even a half-way rounding case can differ.

I do not route the loop of `GraphHitTest` through the new position helper. It compares unzoomed coordinates, so `ZoomedPosition` would answer a different question. It also reads the spacings and the radius into locals before visiting the nodes, and this function has a benchmark. Only the conversion of the point and the loop limit change there, and both are evaluated once per call.

The node limit becomes `LastNode`. It matters because `N()` follows the settings while no network exists, and the settings may ask for more nodes than a small store holds. `EnsureNodeVisible` states the same limit as two separate comparisons, `v > s.N()` and `v > s.store.Capacity()`. Exceeding either one is the same as exceeding the smaller of the two, so `v > LastNode(s)` rejects exactly the same node numbers.

The two critical-node functions differ in three things only: the level that the search starts from, the direction of the strict comparison, and the fallback. The first starts at `s.N()`, looks for smaller levels and falls back to 1. The last starts at 0, looks for greater levels and falls back to `s.N()`. `CriticalNodeByLevel` takes these three as arguments, with the comparison as a template parameter, so a short lambda at each call states the direction without an indirect call for every node.

The starting level must remain an explicit argument. Replacing it with "take the first critical node found" looks simpler but changes an answer. Suppose that the project end is positive, `N()` is 6 and the only critical node is node 2 at level 0. The present `LastCriticalNodeByLevel` rejects it, because 0 is not greater than 0, and returns 6. The new helper starts from 0 with the same strict comparison and also returns 6, whereas the simpler version would return 2.

The present functions start `best` at 0 and convert a remaining 0 into the fallback at the end. Starting `best` at the fallback is equivalent, because the loop can only assign node numbers from 1 upwards. Ties also behave as before: if nodes 3 and 4 are both critical at level 2 and no critical node lies higher, node 3 is taken first and node 4 fails the strict comparison. Without a positive project end, the helper returns the fallback before it looks at any node.

The existing tests already fix `NodeCentre` at (140, 110) for the case above and cover the fallbacks of both critical searches, so they should pass untouched. Useful further checks are a tie between critical nodes, a critical node at level 0 for the last search, and `AlignToEnd` with just one flag set. The one cost I see is that `AnyNodeInView` may read the zoom and spacings again for each node. Those are small table reads beside two roundings, so I accept them in exchange for the shared rule.

@@ -34,19 +34,60 @@
 }
 
 int32_t Offset(int32_t at, int64_t units, double z) {
-  return static_cast<int32_t>(at - RoundHalfEven(static_cast<double>(units) * z));
+  return static_cast<int32_t>(at - Zoomed(units, z));
+}
+
+// A position in the zoomed picture or on the window, before any clamping.
+struct WidePoint {
+  int64_t x = 0, y = 0;
+};
+
+// Where (level, row) lies in the zoomed picture, without the view's offset.
+WidePoint ZoomedPosition(const GraphView& view, int64_t level, int64_t row) {
+  const double z = view.Z();
+  return {Zoomed(level * view.SX(), z), Zoomed(row * view.SY(), z)};
+}
+
+// The same position on the window, with the offset added.
+WidePoint WindowPosition(const GraphView& view, int64_t level, int64_t row) {
+  const WidePoint p = ZoomedPosition(view, level, row);
+  return {p.x + view.offsetX, p.y + view.offsetY};
+}
+
+// The highest node number a loop may visit: N can exceed what the store holds.
+int32_t LastNode(const ModelState& s) {
+  return std::min(s.N(), s.store.Capacity());
 }
 
 bool IsCritical(const PotentialEntry& p) {
   return p.Early == p.Late;
 }
 
+// The critical node whose level goes furthest beyond startLevel in the direction of the strict
+// comparison beats, the lowest number among equals; the fallback when there is none.
+template <typename Beats>
+int32_t CriticalNodeByLevel(const ModelState& s, int32_t startLevel, int32_t fallback,
+                            Beats beats) {
+  if (s.projectEnd() <= 0) return fallback;
+  const int32_t n = LastNode(s);
+  int32_t best = fallback;
+  int32_t bestLevel = startLevel;
+  for (int32_t v = 1; v <= n; ++v) {
+    if (!IsCritical(s.store.Potentials[v])) continue;
+    const int32_t level = s.store.Layout[v].Level;
+    if (beats(level, bestLevel)) {
+      bestLevel = level;
+      best = v;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Point NodeCentre(const GraphView& view, int32_t level, int32_t row) {
-  const double z = view.Z();
-  return {ClampToInt32(Zoomed(int64_t{level} * view.SX(), z) + view.offsetX),
-          ClampToInt32(Zoomed(int64_t{row} * view.SY(), z) + view.offsetY)};
+  const WidePoint centre = WindowPosition(view, level, row);
+  return {ClampToInt32(centre.x), ClampToInt32(centre.y)};
 }
 
 // Each edge is zoomed and rounded from x ± R on its own, not from the zoomed centre, so the box
@@ -77,10 +118,10 @@
 // SX 30 with R 8. Ascending order makes the lowest node number win where squares overlap.
 int32_t GraphHitTest(const ModelState& s, const GraphView& view, int32_t x, int32_t y) {
   const double z = view.Z();
-  const int64_t px = RoundHalfEven((static_cast<double>(x) - view.offsetX) / z);
-  const int64_t py = RoundHalfEven((static_cast<double>(y) - view.offsetY) / z);
+  const int64_t px = Unzoomed(x, view.offsetX, z);
+  const int64_t py = Unzoomed(y, view.offsetY, z);
   const int64_t sx = view.SX(), sy = view.SY(), r = view.R();
-  const int32_t n = std::min(s.N(), s.store.Capacity());
+  const int32_t n = LastNode(s);
   const LayoutEntry* layout = s.store.Layout.data();
   for (int32_t v = 1; v <= n; ++v) {
     const int64_t cx = layout[v].Level * sx;
@@ -93,11 +134,10 @@
 // Only the axis that is too close changes. Example: width 874 and a zoomed centre x of 900, past
 // 874 − r, make offsetX 437 − 900 = −463, which centres the node.
 void EnsureNodeVisible(const ModelState& s, GraphView& view, int32_t v) {
-  if (v < 1 || v > s.N() || v > s.store.Capacity()) return;
-  const double z = view.Z();
-  const int64_t r = Zoomed(view.R(), z);
-  const int64_t x = Zoomed(int64_t{s.store.Layout[v].Level} * view.SX(), z);
-  const int64_t y = Zoomed(int64_t{s.store.Layout[v].Row} * view.SY(), z);
+  if (v < 1 || v > LastNode(s)) return;
+  const LayoutEntry& e = s.store.Layout[v];
+  const int64_t r = Zoomed(view.R(), view.Z());
+  const auto [x, y] = ZoomedPosition(view, e.Level, e.Row);
   const int32_t w = view.clientWidth, h = view.clientHeight;
   if (x + view.offsetX < r || x + view.offsetX > w - r) view.offsetX = ClampToInt32(w / 2 - x);
   if (y + view.offsetY < r || y + view.offsetY > h - r) view.offsetY = ClampToInt32(h / 2 - y);
@@ -106,11 +146,10 @@
 // Only centres count: a node whose circle reaches into the window while its centre lies outside
 // does not.
 bool AnyNodeInView(const ModelState& s, const GraphView& view) {
-  const int32_t n = std::min(s.N(), s.store.Capacity());
-  const double z = view.Z();
-  for (int32_t v = 1; v <= n; ++v) {
-    const int64_t x = Zoomed(int64_t{s.store.Layout[v].Level} * view.SX(), z) + view.offsetX;
-    const int64_t y = Zoomed(int64_t{s.store.Layout[v].Row} * view.SY(), z) + view.offsetY;
+  const int32_t n = LastNode(s);
+  for (int32_t v = 1; v <= n; ++v) {
+    const LayoutEntry& e = s.store.Layout[v];
+    const auto [x, y] = WindowPosition(view, e.Level, e.Row);
     if (x >= 0 && x < view.clientWidth && y >= 0 && y < view.clientHeight) return true;
   }
   return false;
@@ -119,7 +158,7 @@
 // Strict comparisons keep the earlier node on ties, so the lowest number wins among equal (level,
 // row).
 int32_t FirstNodeOfFirstLevel(const ModelState& s) {
-  const int32_t n = std::min(s.N(), s.store.Capacity());
+  const int32_t n = LastNode(s);
   int32_t first = 0;
   for (int32_t v = 1; v <= n; ++v) {
     const LayoutEntry& e = s.store.Layout[v];
@@ -166,45 +205,19 @@
 void AlignToEnd(const ModelState& s, GraphView& view, bool levels, bool rows) {
   if (s.N() <= 0) return;
   const LayoutEntry& top = s.store.Layout[0];
-  const double z = view.Z();
-  if (levels)
-    view.offsetX = ClampToInt32(view.clientWidth - Zoomed((int64_t{top.Level} + 1) * view.SX(), z));
-  if (rows)
-    view.offsetY = ClampToInt32(view.clientHeight - Zoomed((int64_t{top.Row} + 1) * view.SY(), z));
+  const WidePoint end = ZoomedPosition(view, int64_t{top.Level} + 1, int64_t{top.Row} + 1);
+  if (levels) view.offsetX = ClampToInt32(view.clientWidth - end.x);
+  if (rows) view.offsetY = ClampToInt32(view.clientHeight - end.y);
 }
 
 // Without a project end there are no potentials to compare, so node 1 is returned at once.
 int32_t FirstCriticalNodeByLevel(const ModelState& s) {
-  const int32_t n = std::min(s.N(), s.store.Capacity());
-  if (s.projectEnd() <= 0) return 1;
-  int32_t best = 0;
-  int32_t bestLevel = s.N();
-  for (int32_t v = 1; v <= n; ++v) {
-    if (!IsCritical(s.store.Potentials[v])) continue;
-    const int32_t level = s.store.Layout[v].Level;
-    if (level < bestLevel) {
-      bestLevel = level;
-      best = v;
-    }
-  }
-  return best > 0 ? best : 1;
+  return CriticalNodeByLevel(s, s.N(), 1, [](int32_t level, int32_t best) { return level < best; });
 }
 
 // Strict > keeps the lowest number among equal levels; N is the fallback.
 int32_t LastCriticalNodeByLevel(const ModelState& s) {
-  const int32_t n = std::min(s.N(), s.store.Capacity());
-  if (s.projectEnd() <= 0) return s.N();
-  int32_t best = 0;
-  int32_t bestLevel = 0;
-  for (int32_t v = 1; v <= n; ++v) {
-    if (!IsCritical(s.store.Potentials[v])) continue;
-    const int32_t level = s.store.Layout[v].Level;
-    if (level > bestLevel) {
-      bestLevel = level;
-      best = v;
-    }
-  }
-  return best > 0 ? best : s.N();
+  return CriticalNodeByLevel(s, 0, s.N(), [](int32_t level, int32_t best) { return level > best; });
 }
 
 }  // namespace veskgen
